The date edit tests say little about dates that look well formed but do not exist. The check on leaving is tried with one impossible date, 99/01/2024, and the expected warning is tied to that literal text. Please cover texts such as 31/02/2024, 29/02/2023, 31/04/2024 and 15/13/2024 next to real dates, including a leap day. The text functions, "T", the date value and the check on leaving should agree on which texts are dates. Also cover correcting an impossible date by typing, and the calendar opening on real dates and closing again from its button.

The weakest spot is the test for leaving the edit. Its `casos` array holds four texts, each paired with a bool, but the bool is false in all four pairs and the loop binds it to `_` without reading it. The real expectation is computed further down, where `avisa` is true only when `valida` is on and the text equals "99/01/2024". So the table looks as if it carried the expected result, while a string comparison in the loop decides it.

That arrangement also makes the table hard to extend. If I put "31/02/2024" into `casos` as it stands, `avisa` comes out false for it even with the check on, and the test expects 0 messages. The edit should give 1 message there, because February never has 31 days. The new case would fail for a reason that lies in the test and not in the edit.

The choice of text matters too. A day of 99 is wrong in every month, so even a crude range check on the day rejects it. Texts such as "31/04/2024" or "29/02/2023" need the length of the month and the leap year rule. A regression in that rule would pass unnoticed through the check on leaving as it is tested now, since that loop holds one impossible date and three harmless texts.

The same question, whether a text is a date, comes up in several places. The header declares `TextoEhData` and `TextoData`, `Date()` answers the text's date or the current date and time, "T" writes the date or today, and `SetValidaData` turns on the check. I want one table of texts that states the answer once and lets each test read it, so that these places cannot be held to different expectations.

Each row of `kTextos` therefore has the text, the year, month and day it names, and whether leaving the edit with it warns. A year of 0 marks a text that is no date, which `EhData()` reads, and `Data()` encodes the day for the rows that are dates. The warning needs its own field because it does not simply follow from the date: the blank mask "  /  /    " and the empty text are no dates, yet the present loop already expects no message for them.

I considered adding the texts only to `casos` and using its idle bool as the expectation. That would repair the leaving test, but the tests for "T" and for the text functions would then need their own copies of the same texts. A fixture class would be more than this needs, because the rows are constant and no state is shared between the tests. A plain struct and a constant array next to `Digita` are enough.

In the leaving test, `avisa` becomes `valida && c.avisa`. All four present texts are in the new table, so no case is lost. The ten rows are left once with the check off and once with it on, which makes 20 departures, and the five impossible dates should warn in the second round. For "31/02/2024" with the check on, the new lines expect 1 message, and the assertions on its text, title and icon apply to it as well.

I also want that loop to state where the focus ends. At present the focus is asserted only after a warning, when the date edit has taken it back. Comparing `edit->hasFocus()` with `avisa` for every row says in addition that a text without a warning lets the focus go to `outro`. This matters for the rows that follow a warning, because each departure must really start in the date edit and leave it.

The test for "T" fixes the clock at 15/03/2024 plus 0.5, which gives every row a definite answer. For "29/02/2023", `Date()` should be the clock's value with its time part, and pressing "t" should write "15/03/2024". For "29/02/2024", `Date()` should be the encoded leap day, and "t" should leave the text alone. I place the loop before the "xx" check, where the clock is still fixed, and that check sets its own text, so it is not disturbed.

For typing, the useful cases are the ones a user performs after noticing a wrong date. With "29/02/2023" and the caret at 10, "<4" first steps to 9 and blanks the "3", giving "29/02/202 ", and then writes "4", giving "29/02/2024" with the caret back at 10. With "31/02/2024" and the caret at 0, "29022" overwrites the day, lands after the separator at 2, writes the month, lands after the separator at 5 and stops with the caret at 7. The text is then "29/02/2024".

One more typing case holds Backspace down across a separator. From "31/01/2024" with the caret at 10, six Backspaces blank the four digits of the year, move over the "/" at place 5 without changing it, and blank the "1" at place 4. The result is "31/0 /    " with the caret at 4. The present rows try one Backspace at a time, so they do not show that the two behaviours combine properly.

The calendar test already shows that a chosen day is written and that the calendar closes. I extend it with the rows that are dates: a click on the button opens the calendar on that day, and a second click hides it and leaves the text as it was. The header describes the button's action as showing or hiding the calendar, so the second click is promised behaviour. I assert nothing about the day selected for a text that is no date, because the header does not settle that and it would have to be checked first.

The expectations for the text functions rest on the header's wording, that `TextoEhData` gives the text's date if it is one. For the dates I also format the parsed value with `TextoData` and expect the same text back, so reading and writing are tested against each other. I do not assert what happens to the output argument when the answer is false, since nothing promises it. The messages attached to the assertions quote the text, because the empty text and the blank mask would otherwise be hard to tell apart in a failure.

@@ -11,6 +11,32 @@
 
 namespace desktop {
 namespace {
+
+// A text of the edit and the day it names; `ano` is 0 when the text is no date. `avisa` tells
+// whether leaving the edit with the text warns while the check is on.
+struct TextoCaso {
+  const char* texto;
+  int ano;
+  int mes;
+  int dia;
+  bool avisa;
+
+  bool EhData() const { return ano != 0; }
+  rtl::TDateTime Data() const { return rtl::EncodeDate(ano, mes, dia); }
+};
+
+const TextoCaso kTextos[] = {
+    {"01/01/2024", 2024, 1, 1, false},
+    {"29/02/2024", 2024, 2, 29, false},  // leap year
+    {"31/12/2023", 2023, 12, 31, false},
+    {"99/01/2024", 0, 0, 0, true},   // no month has the day
+    {"31/02/2024", 0, 0, 0, true},   // nor February this one
+    {"29/02/2023", 0, 0, 0, true},   // not a leap year
+    {"31/04/2024", 0, 0, 0, true},   // April has 30 days
+    {"15/13/2024", 0, 0, 0, true},   // no such month
+    {"  /  /    ", 0, 0, 0, false},  // nothing typed: no date, but no mistake either
+    {"", 0, 0, 0, false},
+};
 
 // Types the keys; "<" is Backspace, "#" Delete.
 void Digita(TJovDateEdit& edit, const std::string& teclas) {
@@ -48,6 +74,11 @@
       {"31/01/2024", 0, "#", " 1/01/2024", 1},   // Delete blanks instead of deleting
       {"31/01/2024", 0, ".", " 1/01/2024", 1},   // "." blanks too
       {"31/01/2024", 2, "5", "31/51/2024", 4},   // at a separator: lands after it
+      {"31/01/2024", 10, "<<<<<<", "31/0 /    ", 4},     // Backspaces across a separator
+      {"29/02/2023", 10, "<4", "29/02/2024", 10},        // impossible dates corrected: the year,
+      {"29/02/2023", 10, "<<<<2024", "29/02/2024", 10},  // the whole year,
+      {"31/02/2024", 0, "29022", "29/02/2024", 7},       // the day, typing on over the rest,
+      {"15/13/2024", 4, "22", "15/12/2024", 7},          // and the month
   };
   // A fresh edit for each case, so no text or caret carries over.
   for (const Caso& c : casos) {
@@ -57,6 +88,18 @@
     Digita(edit, c.teclas);
     EXPECT_EQ(edit.text().toStdString(), c.texto) << c.inicial << " + " << c.teclas;
     EXPECT_EQ(edit.cursorPosition(), c.caretFinal) << c.inicial << " + " << c.teclas;
+  }
+}
+
+TEST(JovDateEditTest, ATextIsADateOnlyWhenItsDayExists) {
+  for (const TextoCaso& c : kTextos) {
+    EXPECT_EQ(TextoEhData(c.texto), c.EhData()) << '"' << c.texto << '"';
+    if (!c.EhData()) continue;
+    // A date is read as its day and written back as the same text.
+    rtl::TDateTime data = 0;
+    EXPECT_TRUE(TextoEhData(c.texto, &data)) << c.texto;
+    EXPECT_EQ(data, c.Data()) << c.texto;
+    EXPECT_EQ(TextoData(c.Data()).toStdString(), c.texto);
   }
 }
 
@@ -73,6 +116,15 @@
   QTest::keyClick(&edit, 'T');
   EXPECT_EQ(edit.text(), "01/12/2023");
   EXPECT_EQ(edit.Date(), rtl::EncodeDate(2023, 12, 1));
+  // Date() and "t" agree on every text: a date stays, anything else gives the clock's.
+  for (const TextoCaso& c : kTextos) {
+    edit.setText(c.texto);
+    EXPECT_EQ(edit.Date(), c.EhData() ? c.Data() : rtl::EncodeDate(2024, 3, 15) + 0.5)
+        << '"' << c.texto << '"';
+    QTest::keyClick(&edit, 't');
+    EXPECT_EQ(edit.text().toStdString(), c.EhData() ? c.texto : "15/03/2024")
+        << '"' << c.texto << '"';
+  }
   edit.setText("xx");
   // Date() with no date returns the clock's value, time part included.
   EXPECT_EQ(edit.Date(), rtl::EncodeDate(2024, 3, 15) + 0.5);
@@ -97,20 +149,21 @@
   janela.show();
   // Focus changes deliver focus-out events only once the window is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-  const std::pair<const char*, bool> casos[] = {
-      {"99/01/2024", false}, {"  /  /    ", false}, {"", false}, {"01/01/2024", false}};
-  // Each text is left once with the check off and once with it on; only "99/01/2024" with the
-  // check on warns.
+  // Each text is left once with the check off and once with it on; only the impossible dates
+  // with the check on warn.
   for (bool valida : {false, true}) {
     edit->SetValidaData(valida);
-    for (const auto& [texto, _] : casos) {
+    for (const TextoCaso& c : kTextos) {
       mensagens.Mensagens.clear();
-      edit->setText(texto);
+      edit->setText(c.texto);
       edit->setFocus();
       // Moving the focus to the other edit runs the check in focusOutEvent.
       outro->setFocus();
-      bool avisa = valida && std::string(texto) == "99/01/2024";
-      EXPECT_EQ(mensagens.Mensagens.size(), avisa ? 1u : 0u) << texto << " " << valida;
+      bool avisa = valida && c.avisa;
+      EXPECT_EQ(mensagens.Mensagens.size(), avisa ? 1u : 0u)
+          << '"' << c.texto << "\" " << valida;
+      // Without a warning the focus moves on.
+      EXPECT_EQ(edit->hasFocus(), avisa) << '"' << c.texto << "\" " << valida;
       if (avisa) {
         EXPECT_EQ(mensagens.Ultima(), "Data inválida.");
         EXPECT_EQ(mensagens.Mensagens.back().Titulo, "Cadastro");
@@ -138,6 +191,17 @@
   emit edit->Calendario()->activated(QDate(2023, 5, 20));
   EXPECT_EQ(edit->text(), "20/05/2023");
   EXPECT_FALSE(edit->Calendario()->isVisible());
+  // The button opens the calendar on each date and closes it again, leaving the text alone.
+  for (const TextoCaso& c : kTextos) {
+    if (!c.EhData()) continue;
+    edit->setText(c.texto);
+    edit->Botao()->click();
+    ASSERT_TRUE(edit->Calendario()->isVisible()) << c.texto;
+    EXPECT_EQ(edit->Calendario()->selectedDate(), QDate(c.ano, c.mes, c.dia)) << c.texto;
+    edit->Botao()->click();
+    EXPECT_FALSE(edit->Calendario()->isVisible()) << c.texto;
+    EXPECT_EQ(edit->text().toStdString(), c.texto);
+  }
 }
 
 }  // namespace
